When a 3DO stream is damaged, `ListStreamChunks` silently returns a shorter or clamped chunk list. A chunk header that states fewer than 8 bytes costs the rest of its block, and a chunk that runs past the end of the file is cut there, yet nobody is told. Missing sound is then hard to trace to the file. Please report both cases on stderr, with the chunk type, its offset, the stated size and how many bytes were skipped or are present. Zero bytes and FILL padding must stay quiet, a badly damaged stream must not flood the output, and the returned list must not change.

The walk in `ListStreamChunks` has two places where it gives something up. If the size field is under 8, it sets `p` to `nextBlock` and continues, so whatever lies between that header and the end of the block is never looked at. If a chunk states more bytes than the file has left, `clamped` takes the smaller number, and that number goes into `c.Size`. Both are sensible ways to survive a bad file. The trouble is that neither leaves a trace: the caller gets a vector that looks like that of a healthy stream, and the stated size of a cut chunk is lost.

The first case also shares its branch with ordinary padding. The condition accepts a zero type, any size under 8, and a FILL whose size looks like a tag or exceeds the rest of the block. Zero bytes and FILL are how blocks are normally filled up, so a message for each pass through this branch would make noise on sound files. Inside the branch I therefore test for a type that is neither zero nor FILL. Given the outer condition, such a header can only be there because its size is under 8, which is exactly the damage worth reporting. The cost is that a FILL with an absurd size stays silent, which I accept because it is still padding.

I collect the findings during the walk and print them once at the end. Printing inside the loop would be shorter, but a stream with one bad header in each block would then produce one line per block. A count, the total of skipped bytes and the first bad header say nearly as much in a single line, and the first offset is where somebody with a hex viewer would start. A cut chunk needs no count: its stated size carries `p` past `end`, so the loop stops and there can be at most one. The output is thus two lines at most per call.

Returning the findings would be the other route. `stream::StreamChunkList` already has `DamagedChunks` and `Truncated` fields, so it looks tempting. But this function returns a plain vector of `StreamChunk`, and a different return type would affect its callers and its declaration. Writing to stderr with `std::fprintf` leaves the signature and the list alone. The function receives only bytes and no path, so the message cannot name the file; whoever opens the stream has to supply that context.

Take a file of 100000 bytes walked in blocks of 32768, with an `SNDS` header at offset 40 that states a size of 4. Today `p` moves to 32768 and 32728 bytes vanish without a word. With the change the walk moves on in the same way, and stderr gets "stream chunks: damaged headers: 1, bytes skipped: 32728; the first is 'SNDS' at 40, stating size 4". If the same file has a `FILM` chunk at offset 99000 that states 4096 bytes, `clamped` is 1000 now and stays 1000. The new line says that the chunk states 4096 bytes and that the file holds 1000 of them.

Two details need care. The skipped range has to stop at the end of the file, because `nextBlock` can lie beyond it, both in the last block and when `block` is larger than the whole file. So I add `std::min(nextBlock, end) - p`, which cannot underflow because the loop has already passed over positions with fewer than 8 bytes left. Also, a damaged type field can hold any four bytes, so `TagText` replaces everything outside printable ASCII with a dot and no control characters reach a terminal.

Offsets and byte totals are 64-bit in the walk, so I keep them so and print them with `PRIu64`, which brings in `<cinttypes>`. The stated size is 32-bit, and I record it unclamped, since the difference from what the file holds is the whole point of the second message.

A test should capture stderr and pin down four things. A stream padded with zero bytes and FILL prints nothing. Two damaged headers in different blocks give one line with a count of 2 and the offset of the first. A chunk that ends exactly at the end of the file stays silent, while one that states a single byte more is reported. In each case the returned chunks should equal what the function returns today.

@@ -1,4 +1,8 @@
 #include "sound/stream_chunks.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "still/be_data.h"
 
@@ -6,6 +10,50 @@
 namespace {
 
 constexpr uint32_t kDefaultBlock = 32768;
+
+// A chunk header as it lies in the file, its size not clamped.
+struct StatedHeader {
+  uint32_t Type = 0;
+  uint32_t Size = 0;
+  uint64_t Offset = 0;
+};
+
+// What a walk had to give up.
+struct WalkLosses {
+  uint32_t DamagedHeaders = 0;  // stating fewer than 8 bytes
+  uint64_t SkippedBytes = 0;    // from each of them to the end of its block or of the file
+  StatedHeader FirstDamaged;
+  StatedHeader Cut;  // the chunk running past the end of the file; Size 0 when there is none
+};
+
+// A damaged type can hold any bytes: those that do not print show as dots.
+std::string TagText(uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<uint8_t>(type >> shift);
+    text += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// At most two lines however damaged the stream is, and none for a sound one.
+void ReportLosses(const WalkLosses& losses, uint64_t fileSize) {
+  if (losses.DamagedHeaders > 0) {
+    const StatedHeader& h = losses.FirstDamaged;
+    std::fprintf(stderr,
+                 "stream chunks: damaged headers: %" PRIu32 ", bytes skipped: %" PRIu64
+                 "; the first is '%s' at %" PRIu64 ", stating size %" PRIu32 "\n",
+                 losses.DamagedHeaders, losses.SkippedBytes, TagText(h.Type).c_str(), h.Offset,
+                 h.Size);
+  }
+  if (losses.Cut.Size > 0) {
+    const StatedHeader& h = losses.Cut;
+    std::fprintf(stderr,
+                 "stream chunks: '%s' at %" PRIu64 " states %" PRIu32
+                 " bytes, the file holds %" PRIu64 " of them\n",
+                 TagText(h.Type).c_str(), h.Offset, h.Size, fileSize - h.Offset);
+  }
+}
 
 // A FILL whose size field reads as a chunk tag is the bare 4-byte FILL at a block's end.
 bool LooksLikeTag(uint32_t v) {
@@ -39,6 +87,7 @@
   std::vector<StreamChunk> chunks;
   const uint64_t end = file.size();
   const uint64_t block = BlockSize(file);
+  WalkLosses losses;
   uint64_t p = 0;
   while (p < end) {
     p = NextChunkStart(file, p);
@@ -51,11 +100,17 @@
     const auto size = static_cast<uint32_t>(still::ReadBE32(file, p + 4));
     const bool fill = type == Tag("FILL");
     if (type == 0 || size < 8 || (fill && (LooksLikeTag(size) || size > nextBlock - p))) {
+      // Zero bytes and FILL are padding; any other type here is a header with a bad size.
+      if (type != 0 && !fill) {
+        if (losses.DamagedHeaders++ == 0) losses.FirstDamaged = {type, size, p};
+        losses.SkippedBytes += std::min(nextBlock, end) - p;
+      }
       p = nextBlock;
       continue;
     }
     const auto clamped = static_cast<uint32_t>(std::min<uint64_t>(size, end - p));
     if (!fill) {
+      if (clamped < size) losses.Cut = {type, size, p};
       StreamChunk c;
       c.Type = type;
       c.Size = clamped;
@@ -68,6 +123,7 @@
     }
     p += size;
   }
+  ReportLosses(losses, end);
   return chunks;
 }
 
